When a run ends before the live log has the requested number of lines, `WaitForLines` still sits out the whole timeout before it returns true. It should return as soon as the run ends, so that short runs do not slow down the window tests.

Each pass of the loop in `WaitForLines` makes two spies, one on `progressShown` and one on `finished`, but only `progress.wait(timeoutMs)` actually waits. The `finished` spy merely records, and it is looked at after that wait has given up. If the run ends without another `progressShown`, its end does not wake the wait. The comment says that the loop condition decides in that case and not the timeout. That holds for the return value, but not for the time spent.

Take a call with `lines` 10 and `timeoutMs` 20000, on a run that ends after 4 lines. Once the last progress signal has been handled, `IsRunning()` is probably still true until the worker has finished, so the loop goes round again. Under the present lines `finished` arrives soon after, yet `progress.wait` blocks for the full 20 seconds. The condition then finds the run over and the function returns true. Under the new lines `finished` sets `heard` and quits the event loop, and the same true comes back at once. If the run stays alive but sends neither signal for 20 seconds, both forms return false.

I want one wait that either signal can end, so I use a local `QEventLoop` with both signals connected to it and a `QTimer` for the limit. `QTest::qWaitFor` with a condition would be shorter, but it sleeps between checks. Lines could pile up during a sleep, and the wait could overshoot the requested count, whereas `ViewRunTest.cpp` waits for specific line counts. The `heard` flag separates a signal from a timeout, so a timeout handled in the same round as a signal cannot turn that signal into a failure. The timer is a local object and not a `QTimer::singleShot` call, because a pass is made for each progress signal and unexpired timers would otherwise collect behind a long wait.

The limit still starts afresh on every pass, so it applies to each wait and not to the whole call. `QEventLoop` and `QTimer` need their includes. A test should start a run, ask for more lines than it can write, and check that the call returns true well before `timeoutMs` has passed since the run ended. A second case with a silent but living run should still give false.

@@ -18,12 +18,14 @@
 #include "foundation/SeededClock.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace shell_test {
@@ -134,11 +136,21 @@
 bool WaitForLines(CWugView& view, int lines, int timeoutMs)
 {
     while (view.IsRunning() && view.LogLineNumber() < lines) {
-        QSignalSpy progress(&view.Runs(), &CRunController::progressShown);
-        QSignalSpy finished(&view.Runs(), &CRunController::finished);
-        // A run may end without further progress; then the loop condition decides, not the
-        // timeout.
-        if (!progress.wait(timeoutMs) && finished.isEmpty())
+        // A run may end without further progress, so its end wakes the wait too; then the loop
+        // condition decides, not the timeout.
+        bool heard = false;
+        QEventLoop loop;
+        const auto wake = [&heard, &loop] {
+            heard = true;
+            loop.quit();
+        };
+        QObject::connect(&view.Runs(), &CRunController::progressShown, &loop, wake);
+        QObject::connect(&view.Runs(), &CRunController::finished, &loop, wake);
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        loop.exec();
+        if (!heard)
             return false;
     }
     return true;
